Code that opens file panels can have them answered by a test instead of a dialog, but the window-layer tests do not cover that. We want a test that a replaced panel reports its request and window, hands the chosen paths back both modally and as a sheet, and gives way to the real dialog again afterwards. The shared fixture should also stop such an answer from leaking into later tests. The existing test that cancels a panel should check that no path comes back, since a cancelled panel that returned one could overwrite a file.

The fixture in PlatformUiTest protects later tests from handlers left behind by earlier ones. TearDown calls Alert::setTestResponder({}) and Workspace::setTestRecorder({}), and the comment above the class gives the reason: a handler may hold references to the locals of a finished test. FilePanel has the same kind of hook, because FilePanel.h declares setTestResponder with a Responder that takes the panel and the sheet window and returns a QStringList. TearDown does not clear that hook, so the first test here that installs one would leave it in place for whatever runs next in the process.

The coverage has the same gap. The alert test checks that the responder receives the window, which is nullptr for runModal and &window for a sheet, and that the answer reaches the caller. The file panel hook deserves the same check, since any test that replaces a panel relies on it. I put the new test directly after the alert one because it asks the same questions of a different class. It records the title and window of each request, and the responder always returns two paths.

Two paths are a better answer than an empty list. An empty list is also what a cancelled panel gives, so an implementation that ignored the responder's return value could still pass. With /tmp/a.csv and /tmp/b.csv as the answer, runModal has to return exactly those two in that order, and the sheet's completion has to receive the same list. The files need not exist, because the responder stands in for the dialog and the header describes no check on its answer. I set allowsMultipleSelection so that two paths are a legitimate answer for this panel.

For the sheet I keep the result in a std::optional<QStringList>, so a completion that never ran is distinct from one that ran with an empty list. The alert test expects its completion to have run as soon as the call returns. FilePanel.h does not say when the completion runs, so I wait with QTest::qWaitFor for up to 2000 ms instead of requiring it to be immediate. If the completion runs synchronously, which is probably the case, the condition is already true and the wait costs nothing.

The header also promises that an empty responder restores the dialogs, and TearDown depends on that promise. The new test therefore clears the responder itself and opens the same panel as a sheet again. It expects a QFileDialog under the window and a seen list that still has two entries. Before that point it checks that no QFileDialog exists, otherwise a dialog opened alongside the responder could be mistaken for the restored one. The panel carries a message so that the program's own dialog is used and findChild can reach it. The dialog is rejected before the test's locals go away, because its completion refers to paths.

The existing panel test has a related weakness. Its completion ignores its argument and only sets ended to true, so the final check shows that cancelling runs the completion but says nothing about what it delivers. Suppose a cancelled panel passed a list holding /tmp/x.csv: ended would be true and the test would pass. If chosen stores the list instead, has_value() is true but isEmpty() is false, so the test fails. With the empty list that the header describes for a cancelled panel, both checks pass.

I considered putting the cancellation check into the new test, since that also rejects a real dialog. The existing test already has a comment about what rejecting does, so the stronger statement belongs there, and the new test stays about the responder. The check that the completion runs at once after reject() is kept, because has_value() is asserted without waiting, just as ended is today.

Two comments have to follow. The one above the fixture names what TearDown clears, so it must include the file panel responder, and the one at the top of the file should mention file panels among the things tests answer. With these expectations, seen holds the title Import with nullptr first and Import with &window second. Swapped windows, a lost title or a responder called a third time would each fail a specific check.

@@ -1,4 +1,4 @@
-// The window layer's stand-ins: alerts answered by tests, desktop requests,
+// The window layer's stand-ins: alerts and file panels answered by tests, desktop requests,
 // work posted to the main thread and the main window.
 #include <gtest/gtest.h>
 
@@ -32,13 +32,14 @@
 #include "tests/support/OtherProgram.h"
 #include "tests/support/QtApplication.h"
 
-// Every test shares one application. TearDown clears the alert responder and the desktop recorder,
-// so a handler holding a finished test's locals is never called by a later test.
+// Every test shares one application. TearDown clears the alert and file panel responders and the
+// desktop recorder, so a handler holding a finished test's locals is never called by a later test.
 class PlatformUiTest : public ::testing::Test {
   protected:
     void SetUp() override { ensureQApplication(); }
     void TearDown() override {
         Alert::setTestResponder({});
+        FilePanel::setTestResponder({});
         Workspace::setTestRecorder({});
     }
 };
@@ -65,6 +66,42 @@
     EXPECT_EQ(seen[0].first, (QStringList{"Delete ALL Rows", "Cancel"}));
     EXPECT_EQ(seen[0].second, nullptr);
     EXPECT_EQ(seen[1].second, &window);
+}
+
+TEST_F(PlatformUiTest, FilePanelsReachTheResponderUntilItIsCleared) {
+    std::vector<std::pair<QString, QWidget*>> seen;
+    const QStringList picked{"/tmp/a.csv", "/tmp/b.csv"};
+    // The responder sees each panel together with its parent window, and its return value is taken
+    // as the chosen paths.
+    FilePanel::setTestResponder([&](const FilePanel& asked, QWidget* window) {
+        seen.emplace_back(asked.title, window);
+        return picked;
+    });
+    FilePanel panel;
+    panel.title = "Import";
+    panel.message = "m";  // the program's own dialog, once the responder is cleared
+    panel.allowsMultipleSelection = true;
+    EXPECT_EQ(panel.runModal(), picked);
+    QWidget window;
+    window.show();
+    std::optional<QStringList> paths;
+    const auto keep = [&](const QStringList& chosen) { paths = chosen; };
+    panel.beginSheetModalForWindow(&window, keep);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paths.has_value(); }, 2000));
+    EXPECT_EQ(*paths, picked);
+    EXPECT_EQ(window.findChild<QFileDialog*>(), nullptr);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, "Import");
+    EXPECT_EQ(seen[0].second, nullptr);
+    EXPECT_EQ(seen[1].first, "Import");
+    EXPECT_EQ(seen[1].second, &window);
+    // Without a responder the same panel is a dialog again.
+    FilePanel::setTestResponder({});
+    panel.beginSheetModalForWindow(&window, keep);
+    auto* dialog = window.findChild<QFileDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(seen.size(), 2u);
+    dialog->reject();
 }
 
 TEST_F(PlatformUiTest, DesktopRequestsCarryTheirArguments) {
@@ -163,8 +200,8 @@
     panel.title = "Copy to Folder";
     panel.prompt = "Copy";
     panel.message = "Select a folder to copy the database in to";
-    bool ended = false;
-    panel.beginSheetModalForWindow(&window, [&](const QStringList&) { ended = true; });
+    std::optional<QStringList> chosen;
+    panel.beginSheetModalForWindow(&window, [&](const QStringList& paths) { chosen = paths; });
     // The sheet's QFileDialog is a child of the window, so findChild reaches it.
     auto* dialog = window.findChild<QFileDialog*>();
     ASSERT_NE(dialog, nullptr);
@@ -176,9 +213,10 @@
     ASSERT_NE(buttons, nullptr);
     // The Open button carries the prompt as its text.
     EXPECT_EQ(buttons->button(QDialogButtonBox::Open)->text(), "Copy");
-    // Rejecting the dialog still runs the completion.
+    // Rejecting the dialog still runs the completion, with no path chosen.
     dialog->reject();
-    EXPECT_TRUE(ended);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(chosen->isEmpty());
 }
 
 // Qt's own listing reads each file whose name leaves its type open; a database and its side
